classifyPoint answers Unknown whenever each direction it tries gives crossings that cannot be counted, even if the trouble always lies on one side of the point and the other side counts perfectly well. A slot narrower than the point tolerance that wraps around one side of a point is enough to cause this. In such cases the function should still answer Inside or Outside, provided that several directions support the answer and none contradicts it. Points that a clean line decides today, and points on the boundary, must keep their present answers. Contradictory or thin evidence should remain Unknown.

For each angle in kRayAngles, classifyPoint collects the signed distances of the crossings along a line through the point and sorts them. It then keeps one flag, clean, for the whole line. The flag starts as false when the total is odd, and any two neighbours closer than tolerance set it to false wherever on the line they lie. Only a clean line gives an answer, which comes from the parity of ahead, the number of crossings at positive distances. If no line is clean, the result is Unknown.

The single flag is too coarse. The file's own header comment says that the ray is one half of the line, and the answer needs just one such ray. A close pair at a negative distance does not affect the count at positive distances, and the reverse holds as well. Still, a close pair on either side discards both sides. Turning the line helps when the trouble is a vertex, because another angle misses it. It does not help with a feature thinner than tolerance that spans a wide angle around one side of the point, because every direction can cross it.

Take a tolerance of 0.0001 and a line whose sorted distances are -5, 3, 3.00005 and 8. The total is even, but the gap of 0.00005 clears clean, so the line is dropped. If every angle gives a similar pattern, the present code returns Unknown. Yet the half behind the point has exactly one crossing, which is odd and means Inside. With the halves judged separately, each of these lines contributes an Inside answer from its back half, and the function returns Inside.

I keep the whole-line rule first and exactly as strict as it is: both halves free of close pairs and an even total. Distances of -5 and 5 still return Inside at once. A lone half counts as evidence only after every direction has failed to give a clean line, so a later clean line still takes precedence over halves recorded earlier. No extra intersectWith calls are needed, since the same crossings are just read more carefully.

Accepting the first countable half immediately would be simpler, but it is weaker. The even total is what exposes a curve touched once, and that check is lost when the other half is already dirty. A touch on the good half would then flip its parity unnoticed. I therefore require two directions to agree and none to disagree. This does not prove the answer, but two such accidents would have to coincide. A majority vote would decide more points, but a contradiction means that some count is wrong, and Unknown is the honest result there.

When both halves have no close pairs but the total is odd, as with -5, 2 and 5, one crossing is miscounted and nothing shows on which side. Such a line must contribute nothing. A line with a close pair on each side contributes nothing either. A countable half with no crossings at all is valid evidence for Outside, because that ray leaves the region without meeting the boundary.

Assigning a close pair to one half is safe. Any distance with an absolute value below tolerance returns OnBoundary before it is counted, so two neighbours on opposite sides of the point are at least twice the tolerance apart. A pair closer than tolerance therefore always belongs to one side, and marking the half of the later crossing is enough. The OnBoundary return keeps its place in the loop.

The signature and the PointPlace values stay as they are, and RegionFaces.cpp and ScanProbe.cpp already handle Inside and Outside. The visible difference is that some points which came back Unknown are now decided, so a span that probably had to be given up may now be measured. Tests should pin a point half surrounded by a slot thinner than the tolerance, both inside and outside the region. They should also cover a point enclosed by such a slot on all sides, which must stay Unknown, and an ordinary point whose answer does not change.

@@ -3,7 +3,9 @@
 // crosses the whole line an even number of times. A line that meets a vertex (reported once
 // for each edge that ends there), runs along an edge or touches a curve gives crossings that
 // cannot be counted, close pairs or an odd total; the line is then turned to another
-// direction, until one crosses the boundary cleanly.
+// direction, until one crosses the boundary cleanly. Where none does, the halves decide that
+// could be counted on their own: a close pair on one side of the point does not spoil the
+// count on the other. Several directions must then agree, and none may contradict them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,19 @@
                                  2.7027096476530890,
                                  0.3090169943749474};
 
+// How many lone halves must agree to stand in for a clean line.
+constexpr int kAgreeingHalves = 2;
+
+// The crossings on one side of the point.
+struct HalfLine {
+    int crossings = 0;
+    bool countable = true;  // no two of them closer than the tolerance
+
+    PointPlace place() const {
+        return crossings % 2 == 1 ? PointPlace::Inside : PointPlace::Outside;
+    }
+};
+
 }  // namespace
 
 PointPlace CRegionInfo::classifyPoint(const AcDbEntity* entity, const AcGePoint3d& point) const {
@@ -35,6 +50,7 @@
     if (!std::isfinite(reach)) return PointPlace::Unknown;
 
     std::vector<double> along;  // signed distances of the crossings from the point
+    int insideHalves = 0, outsideHalves = 0;  // the answers of lone countable halves
     for (const double angle : kRayAngles) {
         const double ux = std::cos(angle), uy = std::sin(angle);
         AcGePoint3dArray crossings(0, 8);
@@ -49,16 +65,29 @@
         for (int i = 0; i < crossings.length(); ++i)
             along.push_back((crossings[i].x - point.x) * ux + (crossings[i].y - point.y) * uy);
         std::sort(along.begin(), along.end());
-        int ahead = 0;
-        bool clean = along.size() % 2 == 0;
+        HalfLine ahead, behind;
         for (size_t i = 0; i < along.size(); ++i) {
             // A crossing at the point itself: no direction can tell a side.
             if (std::fabs(along[i]) < tolerance) return PointPlace::OnBoundary;
-            if (along[i] > 0.0) ++ahead;
-            if (i > 0 && along[i] - along[i - 1] < tolerance) clean = false;
+            // A close pair never straddles the point: one of the two would lie at it.
+            HalfLine& half = along[i] > 0.0 ? ahead : behind;
+            ++half.crossings;
+            if (i > 0 && along[i] - along[i - 1] < tolerance) half.countable = false;
         }
-        if (clean) return ahead % 2 == 1 ? PointPlace::Inside : PointPlace::Outside;
+        if (ahead.countable && behind.countable) {
+            if (along.size() % 2 == 0) return ahead.place();
+            continue;  // an odd total: one half is miscounted, and nothing tells which
+        }
+        if (!ahead.countable && !behind.countable) continue;
+        const HalfLine& lone = ahead.countable ? ahead : behind;
+        if (lone.place() == PointPlace::Inside)
+            ++insideHalves;
+        else
+            ++outsideHalves;
     }
+    // No clean line. A lone half lacks the check of the even total, so one is not enough.
+    if (outsideHalves == 0 && insideHalves >= kAgreeingHalves) return PointPlace::Inside;
+    if (insideHalves == 0 && outsideHalves >= kAgreeingHalves) return PointPlace::Outside;
     return PointPlace::Unknown;
 }
 
